twconsole can only show the state of a board interactively: it takes over the terminal and stays until the sysop leaves it. A script, a cron job or a quick look over ssh has no way to ask which nodes run a door and who is on them. Add a `--list` option that prints one plain line per node, with the same content as the overview's node lines, and then exits. It should accept the same directories as today, including a single node directory, and draw no screen. A door that does not answer must not make it hang. Describe the option in the usage text.

Today `main` has two outcomes once the arguments are accepted. A single node directory goes to `single_node`, and everything else becomes a `Board` whose `run()` is called. `run()` sets up signal handling first and is meant to stay until the sysop leaves. The usage line offers `--home` and the directories, so no documented call simply answers the question "what is on the nodes now".

The information already exists in the right form. `overview_line` returns the text for one node without escape sequences, in a given width, which is what a script can read. What is missing is a path that fills each `NodeView` once, prints those lines and returns. I add `Board::list()` for that, and `main` chooses between `list()` and `run()` from one flag.

The alternative is a free function that uses `host::ConsoleClient` on one node directory after another. Its `connect()` returns false both when no door answers and when another console is attached, so the list could not tell a held node from an empty one. It would also wait for the nodes in turn. `Board` already has `refresh()` and `read_node()` working on non-blocking sockets, and reusing them means the list and the overview probably cannot disagree about what counts as idle, held or foreign.

The reused methods are written for a live screen, so drawing has to be suppressed. They should draw the overview only while `full_` is negative and a node's own output only when `full_` equals its index; that has to be checked in each method that `list()` reaches. Setting `full_` to `nodes_.size()`, an index that no node has, satisfies both conditions without a second flag tested in every drawing method. I also leave out `on_timer()` and `timeout()`, because they serve the page bell, and a bell character has no place in output that goes to a file.

Without `on_timer()` nothing would carry out a planned connection retry. I therefore set `retries` to `kConnectRetries` before the first `refresh()`, so that a refused connection should settle as idle at once. The cost is that a door caught between creating its socket and listening on it is listed as idle. For a single look I accept that, since the next call will show it.

The loop waits while any node still has an open descriptor. As soon as a node is greeted and its `status_bar` is not empty, the line has its main content, so the descriptor is closed. That matters because a door serves one console at a time, and a console that tries to attach during the listing would be told the node is busy. Early closing keeps that window short, although it cannot remove it. A page announced only after the status bar could be missed, which I also accept.

`kListWaitMs` is 2000 and covers all doors together, not each one. Suppose `now_ms()` gives 5000 when the deadline is set, so the deadline is 7000. Node 1 sends its greeting and status bar at 5040 and its descriptor is closed. Node 2 has a socket but says nothing, so the next `poll()` gets 1960 as its timeout and the loop ends at about 7000. Both lines are then printed, and node 2 appears in whatever state it has reached, probably attaching. If both doors answer by 5040, the loop ends there.

The single-directory case needs its own attention. With one node directory as the only argument, the present condition is true and `single_node` attaches full screen. With `--list /sbbs/node3` the flag now makes that condition false, and the directory goes on to `find_nodes`, which accepts node directories themselves, so one line is printed. Without the flag the condition evaluates as before, and `twconsole /sbbs/node3` still opens the node. The present option parsing has no branch for `--list`, so that word probably ends in the unknown option message today.

For the output I use `terminal_size`, which keeps 80 columns when the output is a pipe, and `write_all`, as the rest of the console does. `overview_line` is described as giving `width` columns, so a short line probably ends in padding. I cut trailing spaces, because they only get in the way in a log or a comparison. I print no heading, so the number of lines equals the number of nodes.

A test should run `--list` with its output to a pipe on a directory with two nodes, one with a door and one without, and expect two lines, no escape character and status 0. A second case should hold a socket that accepts and never greets, and check that the program still ends shortly after the two seconds. A third should pass one node directory and expect one line. The usage text gains the option in both its first line and its option list.

@@ -37,7 +37,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: twconsole [--home DIR] [BBS_ROOT | CTRL_DIR | NODE_DIR...]\n"
+    "usage: twconsole [--list] [--home DIR] [BBS_ROOT | CTRL_DIR | NODE_DIR...]\n"
     "The Threshwyn 2000 sysop console.\n"
     "\n"
     "With a BBS root, its ctrl directory or several node directories (with nothing:\n"
@@ -59,7 +59,9 @@
     "  Ctrl-]   back to the overview (or leave, for a single node)\n"
     "\n"
     "  --home DIR   the door's home directory (default: from HOMEDIR.DAT beside\n"
-    "               this program, else xtrn/thwn of the BBS)\n";
+    "               this program, else xtrn/thwn of the BBS)\n"
+    "  --list       print the overview's line of each node once and leave; takes no\n"
+    "               keys and draws no screen, so it suits scripts\n";
 
 // Filled by enter_raw() and meaningful only while g_raw is true, so leave_terminal() cannot put
 // back settings that were never read.
@@ -289,6 +291,7 @@
   }
 
   int run();
+  int list();
 
  private:
   void watch();
@@ -803,6 +806,51 @@
   }
 }
 
+// How long --list waits for the doors, all of them together.
+constexpr int kListWaitMs = 2000;
+
+// One look at the board: each door is asked for its greeting and status bar, then a line per node
+// is printed. The terminal's settings stay as they are, and no key is read.
+int Board::list() {
+  // No node has this index, so the overview is not drawn and no node counts as shown.
+  full_ = static_cast<int>(nodes_.size());
+  terminal_size(&rows_, &cols_);
+  const int64_t deadline = now_ms() + kListWaitMs;
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    // As if the retries were used up: a socket that refuses is idle at once.
+    nodes_[i].retries = kConnectRetries;
+    refresh(i);
+  }
+  std::vector<struct pollfd> fds;
+  for (;;) {
+    fds.clear();
+    bool waiting = false;
+    for (Node& n : nodes_) {
+      // The line is complete with the status bar; letting go frees the door for another console.
+      if (n.fd >= 0 && n.greeted && !n.view.status_bar.empty()) {
+        ::close(n.fd);
+        n.fd = -1;
+      }
+      if (n.fd >= 0) waiting = true;
+      fds.push_back({n.fd, POLLIN, 0});  // -1 is skipped
+    }
+    int64_t left = deadline - now_ms();
+    // A door that stays silent is listed in the state it has reached.
+    if (!waiting || left <= 0) break;
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (r < 0 && errno != EINTR) break;
+    for (size_t i = 0; r > 0 && i < nodes_.size(); ++i)
+      if (fds[i].revents != 0) read_node(i);
+  }
+  for (const Node& n : nodes_) {
+    std::string line = twconsole::overview_line(n.view, cols_);
+    // The padding serves the screen only.
+    line.erase(line.find_last_not_of(' ') + 1);
+    write_all(line + "\n");
+  }
+  return 0;
+}
+
 int Board::run() {
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t mask;
@@ -904,11 +952,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string home;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--home" && i + 1 < argc) {
       // Takes the next argument as the value. A --home at the very end has none and falls through
       // to the unknown option message.
@@ -923,9 +974,11 @@
       args.push_back(a);
     }
   }
-  // One node directory opens that node; a name that is no directory at all
-  // (a typing slip) is told as such below, not as a node without a door.
-  if (args.size() == 1 && host::dir_exists(args[0]) && twconsole::bbs_root_of(args[0]).empty())
+  // One node directory opens that node, unless it is only to be listed; a
+  // name that is no directory at all (a typing slip) is told as such below,
+  // not as a node without a door.
+  if (!list && args.size() == 1 && host::dir_exists(args[0]) &&
+      twconsole::bbs_root_of(args[0]).empty())
     return single_node(args[0]);
   std::string error;
   auto nodes = twconsole::find_nodes(args, &error);
@@ -938,5 +991,6 @@
                                        : std::to_string(nodes.size()) + " nodes";
   // Needs the nodes, so it must run before they are moved into the Board.
   std::string home_dir = twconsole::find_home(home, program_dir(), nodes);
-  return Board(std::move(nodes), home_dir, title).run();
-}
+  Board board(std::move(nodes), home_dir, title);
+  return list ? board.list() : board.run();
+}
